red.txt can be written by hand, but it has no way to hold a remark: a line such as "# servidor de la oficina" is taken as the path of the shared database. Let a line that begins with "#" be a comment wherever a path is expected at the start of a line, so that people can annotate or disable the settings. Files without such lines must read as they do today.

leer_fichero_red takes two values from the text of red.txt in order: the first becomes g_rutas.base_datos_red and the second g_rutas.carpeta_datos. Both come from leer_valor, which knows quoted and unquoted values and nothing else. An unquoted value runs to the next comma or line end, so a remark on the first line is a perfectly good value to it, and the real paths shift by one place.

Take a file whose first line is # servidor de la oficina and whose second is "/mnt/comun/velmora.db","/mnt/comun/datos". At present base_datos_red becomes the remark and carpeta_datos becomes /mnt/comun/velmora.db, so the shared database cannot open and the start-up falls back to the local one. With the new reading, the remark is passed over and the two variables get /mnt/comun/velmora.db and /mnt/comun/datos. If a person puts "#" in front of the only line with paths, the first leer_valor finds the end of the text and returns false, so neither variable is assigned. That is a convenient way to go back to local mode without losing the paths.

I want the skipping in a helper of its own, called before each value, and not inside leer_valor. That function's contract is one value of a comma-separated line, and whether a "#" opens a comment depends on where the line starts. The helper therefore returns at once unless pos is 0 or the character before it is a line end. A folder written as #datos after the comma on the database's line is still a path. Stripping comments from the whole text beforehand would be the other route, but it would need to know about quotes that span lines, which the value reader already deals with.

Blank lines need care. Today an empty first line counts as an empty value, and a file may rely on that to mean no shared database. I therefore move pos only when a comment has been found; then the blank lines before and after the comment go with it, because people naturally leave one there. Without a comment, pos stays where it was and leer_valor sees what it always saw. The one reading that changes is an unquoted path that itself starts with "#" at the beginning of a line; in quotes it still works, since the line then begins with the quote.

A test should pin down a comment above the paths, one between two paths on separate lines, a comment followed by a blank line, a remark containing a comma, a fully commented file, and #datos after a comma. The es_texto check still covers the entire text, so a damaged comment makes the file unreadable as before. The network settings screen probably rewrites red.txt whole, so whether it keeps comments still has to be checked; that lies outside this change.

@@ -18,6 +18,28 @@
     if (!base.endsWith(u'/')) base += u'/';
     while (nombre.startsWith(u'/')) nombre.remove(0, 1);
     return base + nombre;
+}
+
+// Passes over the comment lines at `pos`: those whose first character after any
+// blanks is "#". Only the start of a line can begin one, so a "#" after a comma
+// belongs to its value. Blank lines around a comment go with it; without a comment
+// `pos` stays, as an empty line is an empty value.
+void saltar_comentarios(const QString& t, int& pos)
+{
+    if (pos > 0 && t[pos - 1] != u'\n' && t[pos - 1] != u'\r') return;
+    bool hay_comentario = false;
+    int p = pos;
+    while (p < t.size()) {
+        if (t[p] == u'#') {
+            hay_comentario = true;
+            while (p < t.size() && t[p] != u'\n' && t[p] != u'\r') ++p;
+        } else if (t[p] == u' ' || t[p] == u'\t' || t[p] == u'\n' || t[p] == u'\r') {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    if (hay_comentario) pos = p;
 }
 
 // One value of a comma-separated line: quoted ("...", a comma inside belongs to
@@ -97,8 +119,10 @@
     if (!es_texto(t)) return; // unreadable: local mode, as without the file
     int pos = 0;
     QString v;
+    saltar_comentarios(t, pos);
     if (leer_valor(t, pos, v)) g_rutas.base_datos_red = v;
     else return;
+    saltar_comentarios(t, pos);
     if (leer_valor(t, pos, v)) g_rutas.carpeta_datos = v;
 }
 
